Adding a traded resource without an owner, where several owners already have entries for the same class, hex and index, replaces just one of those entries. The ownerless entry then stands beside the remaining owned ones, although it counts as equal to each of them. The table's order is no longer consistent: later searches can miss a matching entry, and a later addition can land in the wrong place. Adding an entry should replace every entry equal to it, so that searches stay reliable. The count may therefore drop by more than before in this case. Additions that match at most one entry should give the same table as today.

The table is a sorted vector, and the same comparison decides both its order and its equality. Entries are ordered by class, column, row and index, and by owner only when both entries have one. An entry without an owner is therefore equal to every owner's entry for the same class, hex and index, while two of those owned entries still differ from each other. Equality of this kind is not transitive, and a binary search is reliable only as long as the vector never holds a mixture that exposes this.

Today Add can create exactly that mixture. It calls Delete, which erases the one entry that Search finds, and then inserts the new item at the upper bound. For an item with an owner, one erased entry is enough, because at most one entry can equal it in a well-formed table. For an item with a null owner, several owned entries can be equal, and all but the first of them survive next to the new one.

Take two entries of the same class, hex and index, owned by Germany (0) and Italy (1), and add the same resource with a null owner. Germany's entry goes, Italy's stays, and the ownerless entry is placed after it, so the table is Italy, null and still counts two. A search for Germany now takes the lower bound, which is Italy's entry. That entry does not equal the key, so the answer is nullptr, although the ownerless entry right behind it does match. Adding Germany again makes it worse. The usual upper_bound probes the second of the two entries first, sees that Germany is not before the ownerless one, and moves to the end. The result is Italy, null, Germany, which is out of order, and a search for Germany still returns nullptr right after Germany was added.

With the new Add, the ownerless item finds both owned entries as one equal range. It overwrites the first and erases the second, so the table holds the single ownerless entry and counts one. A search for Germany or for Italy then returns that entry. Adding Germany afterwards replaces it with Germany's entry, and a search for Germany finds it. This gives a simple invariant: one class, hex and index has either a single ownerless entry or entries whose owners all differ. Under that invariant the comparison is a consistent order over the stored entries.

I considered giving null owners a fixed rank in the comparison, for example before all real owners. That would make the order strict, but it would also take away the wildcard match that a search with a null owner relies on, and the interface describes the owner as compared only when both entries have one. Calling Delete in a loop until nothing matches would also work, but each erase shifts the later entries, and the insertion point would still need a search of its own. A single equal_range gives both the entries to replace and the insertion point.

Overwriting in place also helps the ordinary case. When one equal entry exists, the present code closes the gap and opens it again at the same position, while the new code assigns to that slot and the other entries do not move. The erase that follows then gets an empty range and does nothing. When nothing is equal, the empty range already marks the insertion point. The returned reference stays valid, because erasing from first + 1 leaves the iterator first untouched.

Search and Add both need the ordering as a predicate, so I put it in one small function, TradedBefore, instead of repeating the lambda. Its comment is the right place to say when the order can be trusted. The comment at the top of the file has to change too, because it says that Add deletes a single equal entry. Delete itself still erases the one entry that Search finds, and I leave that alone.

A test should add two or three owners for one class, hex and index, then add a null owner, and expect a count of one and a successful search for each of those owners. It should then add one owner again and find it. It should also check that re-adding an existing owner keeps the count, and that entries at neighbouring hexes survive. Whether any caller really adds a resource with a null owner still has to be checked, but the default value of ResDatOwner and the documented order both allow for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps traded resources in one sorted vector, with a single comparison deciding both order and
  * equality. Search is a binary search by that comparison, Delete erases what Search finds, and Add
- * deletes an equal entry before inserting the new one in its place. What Search and Add return
- * points into the vector, so it holds only until the table next changes.
+ * puts the new entry in the place of every entry equal to it. One class, hex and index therefore
+ * has either a single entry without an owner or entries whose owners all differ, and the binary
+ * searches rely on that. What Search and Add return points into the vector, so it holds only until
+ * the table next changes.
  */
 #include "world/trade_resource_table.h"
 
@@ -30,6 +32,14 @@
   return result;
 }
 
+// The order of the table. An entry without an owner is equal to every owner's entry of the same
+// class, hex and index, though those differ from each other. The order is therefore consistent only
+// while no ownerless entry stands beside owned ones of the same class, hex and index, which Add
+// ensures.
+bool TradedBefore(const TTradeResourceData& A, const TTradeResourceData& B) {
+  return CompareTraded(A, B) < 0;
+}
+
 // The cast lets a search with a const owner build a key of the stored type. Search only compares
 // that key and does not store it.
 TTradeResourceData Key(TSiteClass T, TSmallPoint H, std::uint8_t I, const TMajorCountry* O) {
@@ -42,9 +52,7 @@
                                                       std::uint8_t SRIndex,
                                                       const TMajorCountry* SOwner) const {
   const TTradeResourceData key = Key(SType, SHex, SRIndex, SOwner);
-  const auto it =
-      std::lower_bound(FItems.begin(), FItems.end(), key,
-                       [](const auto& a, const auto& b) { return CompareTraded(a, b) < 0; });
+  const auto it = std::lower_bound(FItems.begin(), FItems.end(), key, TradedBefore);
   // The lower bound is the first entry not less than the key, which may be a greater one or the
   // end, so equality is tested separately.
   if (it == FItems.end() || CompareTraded(*it, key) != 0) return nullptr;
@@ -60,14 +68,18 @@
 
 const TTradeResourceData& TTradeResourceTable::Add(TSiteClass AType, TSmallPoint AHex,
                                                    std::uint8_t ARIndex, TMajorCountry* AOwner) {
-  // This comes before the insertion point is sought, since an erase shifts the later entries and
-  // would leave an earlier iterator invalid.
-  Delete(AType, AHex, ARIndex, AOwner);
   const TTradeResourceData item = Key(AType, AHex, ARIndex, AOwner);
-  const auto at =
-      std::upper_bound(FItems.begin(), FItems.end(), item,
-                       [](const auto& a, const auto& b) { return CompareTraded(a, b) < 0; });
-  return *FItems.insert(at, item);
+  const auto [first, last] = std::equal_range(FItems.begin(), FItems.end(), item, TradedBefore);
+  // With nothing equal in the table, the empty range stands where the new entry belongs.
+  if (first == last) return *FItems.insert(first, item);
+
+  // The new entry takes the slot of the first equal one, so a plain replacement shifts nothing.
+  *first = item;
+  // Several entries are equal only to an item without an owner. The others go as well: left beside
+  // the ownerless entry, they would break the order that the binary searches need. The erase starts
+  // after first, which therefore stays valid.
+  FItems.erase(first + 1, last);
+  return *first;
 }
 
 }  // namespace veltrana
